The output stream tests change settings of the whole test process: the break flags of Qapp, the file-size limit, the handling of SIGXFSZ and the umask. They put these back only when they run straight through to the restoring line. A failed ASSERT after SIGXFSZ is ignored, or an exception at any of these spots, leaves the changed setting in force for the tests that follow, so one failure can cause others or hide them. Each of these settings should be back however the test ends, and a test should check that. What the present tests check must stay.

These tests need settings that belong to the whole process. The overwrite cases set Qapp::output_active and Qapp::user_break around a close. The test of unwritten files ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096. The permission test sets the umask to 0466. In each case the restoring call is a plain statement further down, so it runs only when control reaches it.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test function at once, and by default an exception that leaves a test body is caught by the framework, which then goes on with the next test. In both cases the process lives on with whatever the test had set, and nothing in the later tests tells that they run under foreign settings.

The signal is the clearest case. SIGXFSZ is set to SIG_IGN, and after that come the ASSERT on getrlimit, the ASSERT on each open and the two ASSERTs on setrlimit. The line that puts the old action back stands after the whole block. Suppose the open of "a.txt" answers 2: ASSERT_EQ(0, 2) fails, the function returns, and SIGXFSZ stays ignored until the process ends.

For the other three settings an exception is what does the harm, because no ASSERT stands between the change and its restoration, apart from the one on the restoring setrlimit itself. That is less likely, but the consequences are worse. If out.close() throws in a case with c.broken true, both Qapp flags stay true. A close during a break abandons its file, so the next test that writes a file and reads it back probably fails for a reason that has nothing to do with it.

The remedy that C++ offers is an object whose destructor restores the setting. It runs on a return, on an exception and at the normal end of the block alike. Moving the restoring statements closer to the changes would narrow the gap without closing it, and turning each ASSERT into an EXPECT would let a test go on with streams that never opened.

A generic guard that holds a callable would be shorter to define, but each use would then have to spell out its own undo step. I prefer three small classes in the unnamed namespace, named after what they change: FileSizeLimit, Umask and OutputBreak. The tests then read as what they set up, and the undo logic stands in one place.

The limit and the signal belong to one guard. SIGXFSZ is ignored only because a write past the lowered limit would otherwise raise it, and its default action ends the process. FileSizeLimit therefore ignores the signal before it lowers the limit, and its destructor raises the limit before it restores the action. If the limit cannot be raised again, the signal stays ignored, since a failing write is better than a killed test program.

The test also needs the limit back before the streams are closed, because it checks that the first reason is kept even when room is found later. A destructor at the end of the block would come too late for that. So the guard has lift(), which raises the limit on request and answers whether the earlier limit is in force. The destructor calls it as well, and a second call does nothing once the limit is lifted.

A constructor cannot use ASSERT, so the guard records success and the test asserts limit.lowered(). That is true only if sigaction, getrlimit and setrlimit all succeeded, so the three present checks are still made, though a failure no longer says which of the calls it was. ASSERT_TRUE(limit.lift()) takes the place of the check on raising the limit.

The place of the guard matters. It is constructed after the streams a, b and c, so it is destroyed before them. If the test ends early under the lowered limit, the limit is up again by the time the streams' destructors run. It also means that a failed open now happens before anything is changed: with the same answer 2 for "a.txt", the test returns with SIGXFSZ and the limit exactly as they were.

For the break flags, OutputBreak sets both to the given value and its destructor sets both to false, which is what the present lines do after the close. I keep false rather than a saved value, so that the cases run as they do now. With c.broken true and a close that throws, the flags are true afterwards under the present lines and false under the new ones. The extra block around the close ends the break before the log and the file are examined.

In the permission test the stream has to outlive the umask, because out.fail() is checked later. So out and r are declared first, and the open, the write and the close go into a block with Umask(0466). r starts as gOutStream::failed and is overwritten by the answer of open, so ASSERT_EQ(0, r) checks the same thing as before. Only the stream's constructor moves in front of the change of the mask, and the file is not made until open.

The guards need a test of their own, because in a passing run their early path is never taken. It notes the SIGXFSZ action, the soft limit and the umask, creates all three guards in a try block and leaves it with a throw. Afterwards it compares the handler, rlim_cur and the mask with the noted values. umask has no read-only form, so the mask is read by setting it and putting it back.

I check the break flags through their effect: after the throw, a stream writes "written" to "a.txt", and the file must hold that text. If the break were still on, the close would abandon the file. The comparison of the limit is an ASSERT placed before this write, so a limit that is still lowered shows up as itself and not as a confusing failure further down.

@@ -22,7 +22,94 @@
     return s;
 }
 
+// The guards below change a setting of the whole process and put it back when they go, after
+// a failed ASSERT or an exception too: the tests that follow must not run with it.
+
+// Lowers the file-size limit; a write past it fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGXFSZ, &ignore, &action_) == 0;
+        if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            return;
+        struct rlimit low = limit_;
+        low.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    // While the limit cannot be raised, the signal stays ignored.
+    ~FileSizeLimit() {
+        if (lift() && ignored_)
+            ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    bool lowered() const { return lowered_; }
+    // Raises the limit before the guard goes; whether the earlier one is in force.
+    bool lift() {
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &limit_) == 0)
+            lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    struct sigaction action_ {};
+    struct rlimit limit_ {};
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
+
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// An output run that the user breaks, when broken is true.
+class OutputBreak {
+public:
+    explicit OutputBreak(bool broken) {
+        Qapp::output_active = broken;
+        Qapp::user_break = broken;
+    }
+    ~OutputBreak() {
+        Qapp::output_active = false;
+        Qapp::user_break = false;
+    }
+};
+
 }  // namespace
+
+TEST(OutStream, ProcessSettingsAreBackAfterAnEarlyEnd) {
+    struct sigaction action_before {}, action {};
+    struct rlimit limit_before {}, limit {};
+    ASSERT_EQ(0, ::sigaction(SIGXFSZ, nullptr, &action_before));
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit_before));
+    const mode_t mask_before = ::umask(0);
+    ::umask(mask_before);
+    try {
+        const OutputBreak during(true);
+        const Umask mask(0466);
+        const FileSizeLimit low(4096);
+        EXPECT_TRUE(low.lowered());
+        throw 0;
+    } catch (int) {
+    }
+    ASSERT_EQ(0, ::sigaction(SIGXFSZ, nullptr, &action));
+    EXPECT_TRUE(action_before.sa_handler == action.sa_handler);
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
+    ASSERT_EQ(limit_before.rlim_cur, limit.rlim_cur);
+    EXPECT_EQ(mask_before, ::umask(mask_before));
+    // A break still on would abandon the file.
+    testsupport::TempDir dir;
+    gOutStream out;
+    ASSERT_EQ(0, out.open(gString(dir.file("a.txt")), 0, gOutStream::f_out));
+    out << "written";
+    out.close();
+    EXPECT_EQ("written", testsupport::read_file(dir.file("a.txt")));
+}
 
 TEST(OutStream, OverwriteHandling) {
     // Each case: the name (D is the temporary folder, which holds "old.txt" with "old"),
@@ -67,11 +154,10 @@
         EXPECT_EQ(r != 2, out.is_open());
         if (out.is_open())
             out << "written";
-        Qapp::output_active = c.broken;
-        Qapp::user_break = c.broken;
-        out.close();
-        Qapp::output_active = false;
-        Qapp::user_break = false;
+        {
+            const OutputBreak during(c.broken);
+            out.close();
+        }
         EXPECT_EQ(c.log, replace_all(log.lines(), dir.path(), "D"));
         std::string after = "none";
         if (!name.empty() && std::filesystem::is_regular_file(name))
@@ -87,12 +173,6 @@
 TEST(OutStream, FilesNotWrittenAreOneLineWithTheFirstReason) {
     testsupport::TempDir dir;
     dir.write("old.txt", "old");
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(0, ::sigaction(SIGXFSZ, &ignore, &before));
-    struct rlimit limit {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
-    const rlim_t soft = limit.rlim_cur;
     outtest::LogCapture log;
     {
         gOutStream a, b, c;
@@ -101,21 +181,19 @@
                                                     : out == &b ? "old.txt"
                                                                 : "c.txt")),
                                    0, gOutStream::f_out | gOutStream::f_trunc));
-        limit.rlim_cur = 4096;
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
         const std::string text(20000, 'x');
         a << text;
         b << text;
         c << "small";
-        limit.rlim_cur = soft;
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+        ASSERT_TRUE(limit.lift());
         a.close();
         b.close();
         c.close();
         EXPECT_TRUE(a.fail());
         EXPECT_FALSE(c.fail());
     }
-    ::sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_EQ("", log.lines());
     gOutStream::report_unwritten();
     EXPECT_EQ("ERROR 21: Cannot write to file: D/a.txt (File too large); 2 files not written",
@@ -147,12 +225,14 @@
     // leaves the owner only the write permission must not keep the file from being written.
     testsupport::TempDir dir;
     const std::string name = dir.file("w.txt");
-    const mode_t old_mask = ::umask(0466);
     gOutStream out;
-    const int r = out.open(gString(name), 0, gOutStream::f_out | gOutStream::f_trunc);
-    out << "written";
-    out.close();
-    ::umask(old_mask);
+    int r = gOutStream::failed;
+    {
+        const Umask mask(0466);
+        r = out.open(gString(name), 0, gOutStream::f_out | gOutStream::f_trunc);
+        out << "written";
+        out.close();
+    }
     ASSERT_EQ(0, r);
     EXPECT_FALSE(out.fail());
     struct stat st {};
